Japanese text in UTF-16 without a byte-order mark is not recognized as soon as its opening part holds one character such as ①, ㈱, 髙, ❤ or a form feed, however much kana surrounds it. Such a file then opens under some other encoding and shows as garbage. We want an occasional character of this sort among plenty of kana to be accepted, in either byte order. Text whose bytes are all ASCII must be judged as strictly as today, and whatever is already recognized as Japanese UTF-16 must keep its answer.

The test for Japanese UTF-16 sorts each code unit into a `UnitKind`, and one `Foreign` unit is enough for `LooksLikeJapaneseUtf16` to return false. That is a sound rule for Hangul or private use code points, which show that the byte order is wrong or that the bytes are not UTF-16 at all. It is too harsh for characters that Japanese writers do use, only not often.

There are three ways for such a character to become `Foreign` today. A NEC or IBM extension character encodes to two CP932 bytes, but its lead byte is 0x87, 0xED, 0xEE or at least 0xF0, and all of those are rejected. A character that CP932 lacks, such as ❤, does not encode to two bytes and is rejected just before that. A form feed is missing from the list of control characters that count as markers, so it falls to the `u < 0x80` check.

Take "①はじめに" in UTF-16LE. Its units are U+2460, U+306F, U+3058, U+3081 and U+306B. The last four are kana and therefore markers, but U+2460 encodes with lead byte 0x87, so the present function gives up on the very first unit. Read as big-endian, the same bytes hold no marker at all, so that order fails too. `DetectUnicode` then tries UTF-8, where the byte 0x81 from め cannot start a sequence, and it ends with `std::nullopt`. After that the choice is between JIS, EUC-JP and Shift-JIS, each of them wrong.

The simplest cure is to call these characters `Neutral`, but I don't want that. Neutral units are unlimited as long as one unit in five is a marker, and the strict treatment exists because Shift-JIS and EUC-JP bytes read as UTF-16 land on odd code points. Letting the extensions through without a limit gives up part of that protection. What I need is a kind between the two: accepted, but counted and limited. I call it `Rare`.

The limit is measured against the markers and not against the length. Kana and Japanese punctuation are the evidence that the reading is right, and a rare character needs that evidence beside it. Four markers for each rare unit is a modest demand in prose, and it still works in short text. "①はじめに" has four markers and one rare unit, so it passes exactly at the limit: 4 * 5 is at least 5, and 1 * 4 is at most 4. The result becomes `Utf16Le`. A limit such as one unit in sixteen would refuse that heading.

A phrase like "㈱山田の件" shows the other side. It has one marker, の, and one rare unit, so 1 * 4 is greater than 1 and the phrase stays unrecognized as UTF-16. I accept that, because five units with a single kana are weak evidence, and a wrong answer on a real Shift-JIS file costs more than a missed one here.

Windows whose bytes are all ASCII need separate care. U+2460 is made of the bytes 0x24 and 0x60, which are "$" and a backquote, and U+3231 is made of the digits 2 and 1. In a plain ASCII file these pairs are ordinary text, and JIS text also consists of seven-bit bytes. So when `sevenBit` holds, any rare unit still rules the reading out, and markers must still be at least half of the units. The consequence is that "あいうえお①", whose UTF-16 bytes are all printable ASCII, remains unrecognized, which is the safe side for an ambiguous input.

The rare characters come from two sources. For those that CP932 holds, the lead byte already tells: 0x87, 0xED, 0xEE and 0xFA upward are extensions and become `Rare`, while 0xF0 to 0xF9 are the private use area and stay `Foreign`. For those that CP932 does not hold, I need a short table of ranges: dashes and bullets, the euro sign, enclosed numbers and letters, symbols and dingbats, a few kana, squared words and the emoji variation selector. The table is consulted only after the encoding fails, so characters such as … that are `Neutral` today are unaffected by it.

The form feed is a different case. As a UTF-16 unit its other byte is NUL, just like the tab and the line ends, so it is as good a sign of the byte order as they are. It belongs among the markers and not under the limit. The converter for JIS and EUC-JP also keeps form feeds as part of a text, so treating them as text here is consistent with it.

Accepting more has one trap. `DetectUnicode` currently answers only when exactly one byte order passes. A window that passes today in little-endian might now also pass in big-endian through a few rare units, and the comparison of the two results would then give no answer where there was one. To decide between them I need more than a boolean from each reading, so the scan should return its counts and the judgement should be made from them.

With both sets of counts at hand, the tie is easy to settle: the reading with fewer rare units wins. A reading that passes under the present rules has no rare units, so it beats one that passes only through the new tolerance. When both readings have the same number, including the case where both pass today, there is still no answer from this step and the UTF-8 test follows as before. The new form feed marker cannot disturb this, because the same two bytes in the other order are U+0C00, which is foreign.

This splits the present function into three small ones: `TallyUtf16` scans one byte order and stops at the first foreign unit or broken surrogate pair, `LooksJapanese` applies the thresholds, and `DetectJapaneseUtf16` chooses the order. The minimum of four units, the one in five share and the handling of a pair cut by the window's end all carry over. The cost stays at two scans of the window at most, plus a short table lookup for units that CP932 cannot encode.

Callers need nothing new. `RecognizeEncoding` is what the file reading code uses, and it simply returns a UTF-16 value for more inputs. The description of `DetectUnicode` asks that each unit be one that Japanese text holds and that one in five be a marker, and both statements remain true.

Tests should pin "①はじめに" and "ありがとう❤" in both byte orders, and kana with a form feed between two paragraphs. On the refusing side, they should check "㈱山田の件", an ASCII text with "$a" pairs and many zeros, and a private use character among kana. Shift-JIS and EUC-JP samples that contain digits next to kanji are also worth checking, since "0" beside another byte is the main way for such text to produce a marker by chance.

@@ -90,16 +90,37 @@
 // What a UTF-16 code unit says about the text being Japanese.
 enum class UnitKind {
   Foreign,  ///< no Japanese text holds it: not this byte order
+  Rare,     ///< Japanese text holds it now and then: believed only among many markers
   Neutral,  ///< kanji and symbols: as likely read from other bytes
   Marker,   ///< kana, Japanese punctuation, full-width forms (whose high byte 0xFF no
             ///< Japanese encoding has), or ASCII (whose other byte is NUL)
 };
 
+// The characters CP932 does not hold that Japanese text in Unicode has now and then.
+bool IsRareOutsideCp932(char16_t u) {
+  struct Range {
+    char16_t first, last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x2010, 0x2027},  // dashes and bullets
+      {0x20AC, 0x20AC},  // the euro sign
+      {0x2460, 0x24FF},  // enclosed numbers and letters
+      {0x2600, 0x27BF},  // symbols and dingbats, many of them emoji
+      {0x3094, 0x3096},  // hiragana vu, small ka and ke
+      {0x3099, 0x309A},  // combining voiced sound marks
+      {0x30F7, 0x30FA},  // katakana va, vi, ve and vo
+      {0x3200, 0x33FF},  // enclosed and squared words, units and era names
+      {0xFE0F, 0xFE0F},  // the variation selector after an emoji
+  };
+  return std::any_of(std::begin(kRanges), std::end(kRanges),
+                     [u](const Range& range) { return u >= range.first && u <= range.last; });
+}
+
 UnitKind KindOf(char16_t u) {
   const auto in = [u](char16_t first, char16_t last) { return u >= first && u <= last; };
-  if (u == u'\t' || u == u'\n' || u == u'\r' || in(0x20, 0x7E) || in(0x3001, 0x3002) ||
-      in(0x300C, 0x300F) || in(0x3041, 0x3093) || in(0x309B, 0x309E) || in(0x30A1, 0x30F6) ||
-      in(0x30FC, 0x30FE) || in(0xFF01, 0xFF5E) || in(0xFF61, 0xFF9F))
+  if (u == u'\t' || u == u'\n' || u == u'\f' || u == u'\r' || in(0x20, 0x7E) ||
+      in(0x3001, 0x3002) || in(0x300C, 0x300F) || in(0x3041, 0x3093) || in(0x309B, 0x309E) ||
+      in(0x30A1, 0x30F6) || in(0x30FC, 0x30FE) || in(0xFF01, 0xFF5E) || in(0xFF61, 0xFF9F))
     return UnitKind::Marker;
   // What Shift-JIS holds, and Latin-1's letters. Most of what Shift-JIS and EUC-JP bytes
   // read as UTF-16 give is not: CJK extension A, Hangul, Yi, the private use area, and
@@ -109,45 +130,81 @@
   const char16_t canonical = cp932::CanonicalCodePoint(u);
   char sjis[2];
   if (cp932::EncodeTo(std::u16string_view(&canonical, 1), sjis, cp932::LineEnds::Keep) != 2)
-    return UnitKind::Foreign;
-  // JIS X 0208 itself: the NEC and IBM extensions are rare in text, and the private
-  // use area (F0-F9) is none of it.
+    return IsRareOutsideCp932(u) ? UnitKind::Rare : UnitKind::Foreign;
+  // JIS X 0208 itself is neutral: the NEC and IBM extensions are rare in text, and the
+  // private use area (F0-F9) is none of it.
   const auto lead = static_cast<unsigned char>(sjis[0]);
-  const bool extension = lead == 0x87 || lead == 0xED || lead == 0xEE || lead >= 0xF0;
-  return extension ? UnitKind::Foreign : UnitKind::Neutral;
+  if (lead >= 0xF0 && lead <= 0xF9) return UnitKind::Foreign;
+  const bool extension = lead == 0x87 || lead == 0xED || lead == 0xEE || lead >= 0xFA;
+  return extension ? UnitKind::Rare : UnitKind::Neutral;
 }
 
 // Japanese text in UTF-16 with little or no ASCII has no NUL bytes to tell it by. Kana
 // and Japanese punctuation do: they are one character in two of ordinary prose and
 // rarely fewer than one in four of a short phrase, while Shift-JIS, EUC-JP and JIS
 // bytes read as UTF-16 give them only by chance (an ASCII "0" in the right place) and
-// give characters no Japanese text holds nearly everywhere else.
-bool LooksLikeJapaneseUtf16(std::string_view window, bool bigEndian) {
+// give characters no Japanese text holds nearly everywhere else. These are the counts
+// that tell the two apart, for a window read in one byte order.
+struct Utf16Tally {
+  std::size_t units = 0;
+  std::size_t markers = 0;
+  std::size_t rare = 0;
+  bool foreign = false;  ///< a foreign unit or a broken surrogate pair; counting stops there
+  bool sevenBit = true;  ///< every byte counted is ASCII and not NUL
+};
+
+Utf16Tally TallyUtf16(std::string_view window, bool bigEndian) {
   const auto* p = reinterpret_cast<const unsigned char*>(window.data());
   const std::size_t units = window.size() / 2;
   const auto unit = [p, bigEndian](std::size_t i) {
     const unsigned first = p[2 * i], second = p[2 * i + 1];
     return static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
   };
-  std::size_t markers = 0;
-  bool sevenBit = true;
+  Utf16Tally tally;
+  tally.units = units;
   for (std::size_t i = 0; i < units; ++i) {
     const char16_t u = unit(i);
     if (u >= 0xD800 && u <= 0xDBFF) {  // a character past U+FFFF, cut or not by the end
-      if (i + 1 < units && (unit(i + 1) < 0xDC00 || unit(i + 1) > 0xDFFF)) return false;
-      sevenBit = false;
+      if (i + 1 < units && (unit(i + 1) < 0xDC00 || unit(i + 1) > 0xDFFF)) {
+        tally.foreign = true;
+        return tally;
+      }
+      tally.sevenBit = false;
       ++i;
       continue;
     }
     const unsigned high = u >> 8, low = u & 0xFF;
-    sevenBit = sevenBit && high != 0 && low != 0 && high < 0x80 && low < 0x80;
-    const UnitKind kind = KindOf(u);
-    if (kind == UnitKind::Foreign) return false;
-    markers += kind == UnitKind::Marker;
-  }
-  // ASCII words read as UTF-16 are kanji as often as not, and "0" beside a letter
-  // is a kana: there only text that is mostly kana counts.
-  return units >= 4 && markers * (sevenBit ? 2 : 5) >= units;
+    tally.sevenBit = tally.sevenBit && high != 0 && low != 0 && high < 0x80 && low < 0x80;
+    switch (KindOf(u)) {
+      case UnitKind::Foreign: tally.foreign = true; return tally;
+      case UnitKind::Rare: ++tally.rare; break;
+      case UnitKind::Neutral: break;
+      case UnitKind::Marker: ++tally.markers; break;
+    }
+  }
+  return tally;
+}
+
+bool LooksJapanese(const Utf16Tally& tally) {
+  if (tally.foreign || tally.units < 4) return false;
+  // ASCII words read as UTF-16 are kanji as often as not, "0" beside a letter is a
+  // kana and "$" beside one a circled number: there only text that is mostly kana
+  // counts, and nothing rare is believed.
+  if (tally.sevenBit) return tally.rare == 0 && tally.markers * 2 >= tally.units;
+  // Elsewhere each rare character needs four markers to vouch for it.
+  return tally.markers * 5 >= tally.units && tally.rare * 4 <= tally.markers;
+}
+
+// The byte order in which the window is Japanese text. When it is in both, the one
+// with fewer rare characters; nothing when these are as many.
+std::optional<TextEncoding> DetectJapaneseUtf16(std::string_view window) {
+  const Utf16Tally le = TallyUtf16(window, false);
+  const Utf16Tally be = TallyUtf16(window, true);
+  const bool isLe = LooksJapanese(le);
+  const bool isBe = LooksJapanese(be);
+  if (isLe && (!isBe || le.rare < be.rare)) return TextEncoding::Utf16Le;
+  if (isBe && (!isLe || be.rare < le.rare)) return TextEncoding::Utf16Be;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -171,9 +228,7 @@
   // text in UTF-16 has them. A whole file of an odd length is no UTF-16; a window cut
   // from a longer one is even.
   if (window.size() % 2 == 0) {
-    const bool le = LooksLikeJapaneseUtf16(window, false);
-    if (le != LooksLikeJapaneseUtf16(window, true))
-      return le ? TextEncoding::Utf16Le : TextEncoding::Utf16Be;
+    if (const auto utf16 = DetectJapaneseUtf16(window)) return *utf16;
   }
   if (IsMultiByteUtf8(window)) return TextEncoding::Utf8;
   return std::nullopt;
